The bulk comparison tests spend much of their time on bookkeeping rather than on the functions they check. The sweep over every colour makes 33,554,432 separate assertions, the RGB row test converts the same rows again for each alternative list, and the thread-count test keeps every run in memory and copies each one. Make the colour sweep, the RGB row tests and the thread-count test do less of this repeated work. Each value compared today must still be compared bit for bit, and a failure must still name the colour, row or thread setting at fault.

The heaviest loop is the sweep over every colour. For each of two clamp values it converts all 16,777,216 colours with `test::fromRow` and makes one `ASSERT_TRUE` per colour, which comes to 33,554,432 assertions. Its comment already shows concern about this cost, since the four inks share one assertion. A GoogleTest assertion is not free even when it passes: `ASSERT_TRUE` builds an `AssertionResult` object each time, and in an unoptimised or sanitizer build that is probably a noticeable share of a pass that otherwise does one small conversion.

The conversion itself has to stay. The test exists to hold the bulk inks to what the per-call function gives for every colour, so I cannot sample colours or derive one clamp value's expectations from the other's. What can go is the assertion per colour. If the expected inks are gathered into an array, one `memcmp` answers for many colours at once, and the per-element work is needed only when something is wrong.

That suggests a small helper, `firstDifference`, which takes two float arrays and a length. It returns the length when the bytes are equal, and otherwise the index of the first float whose bits differ. A byte comparison of floats is the same test as comparing `bits` of each element, because a float has no padding. It therefore keeps the property the tests depend on: two NaNs with the same pattern are equal, while 0.0 and -0.0, whose patterns are 0x00000000 and 0x80000000, are not. `std::equal` on the floats would get both of those cases wrong.

For the sweep I gather expectations in blocks of 4096 colours. An expected array for all the colours would need another 268,435,456 bytes, whereas a block needs 65,536 bytes, which the loop reuses. The sweep then makes 4096 block assertions per clamp value, or 8192 in all. I leave the bulk call as it is, one call for all the colours with a thread setting of 0. Cutting that call into blocks would save memory as well, but the library keeps small calls on the calling thread, so the test would probably stop covering the threaded path.

Blocks must not lose the tail. The colour count is 2^24, an exact multiple of 4096, and a `static_assert` states this, so a later change to either number cannot make the inner loop run past the end of the arrays.

The failure text matters because the colour number is how a reader gets back to red, green and blue. Take colour 662,316, which is 0x0A1B2C, or red 10, green 27 and blue 44, and suppose its magenta comes back wrong. Today the assertion for that pass fails and prints colour 662316. In blocks, the colour sits at offset 2860 of the block that starts at 659,456, and its magenta is element 11,441 of the expected array. Dividing 11,441 by 4 gives 2860, and adding the block's start gives 662,316 again. When the inks are right, the helper returns 16,384, the length, and the assertion passes.

The message reads the index only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. This also makes it safe to print `out[row]` and `want[row]` in the RGB row test. On success `row` equals `n`, which would be out of range, but the expression is never evaluated.

The RGB row test has a different kind of waste. For one pair of row arrays it loops over five lists, and inside that loop it converts both rows of every pair again. The records depend on the row bytes and on `clamp`, and neither changes between lists. Each pair therefore costs ten conversions where two are enough. Converting once, right after the rows are drawn, keeps the order of the random draws, so the test sees the same data as today.

In that test I reuse the expected array but deliberately not the output array. `want` is overwritten in full by per-call results before each comparison, so nothing stale can survive in it. `out` is different. A null list and an empty list mean the same to the library, so their results are identical, and a bulk call that wrote nothing for the second could pass on values left over from the first. A fresh zeroed vector for each call rules that out, and one allocation per list is a small price. I also keep calling the per-call function for both of those lists, because showing that the bulk call matches it in each case is part of the check.

The shared helper for rows and records follows the same pattern. It already converts its inputs once per call, so the saving there is in assertions: one per row for the values, and a second per row for the ratios when the measure is the score. Gathering `want` and `wantRatios` per case turns these into at most four assertions per case, and comparing rows and records separately also tells a reader which entry point went wrong. Both are still held to the same expected array, so their agreement with each other is still shown. The function is probably also called with very small counts, where the gain is negligible, but the code is equally correct for a single row.

The ratios need one precaution. For the two distance measures the per-call helper leaves the ratio alone, and the bulk functions ignore that output too. `wantRatios` may then hold zeros or older values, so it must be compared only under `VARNELO_MEASURE_SCORE`, exactly as the ratio is today. For the score, every entry is written before it is read.

The thread test wastes memory and copying as well as assertions. It builds 600,000 floats, appends 200,000 ratios, which probably forces a reallocation, and then copies the finished 800,000 into `outs`. Five runs end up held at once, about 16 MB. Sizing the array at `4 * n` from the start lets the library write the ratios straight into the fourth block. They cannot overlap a measure's output, since the three measures fill only the first `3 * n` floats. Only the one-thread run has to be kept, because every other run is compared with it alone, so at most two runs are in memory.

This moves the per-call tie to just after the one-thread run, so a wrong reference stops the test before the threaded runs start. The coverage is unchanged: 200,000 values are held to `cmp_featLv2`, and all 800,000 floats of the settings 2, 7, 0 and 4,000,000,000 are held to the first run. One message does change for the reader. Today a failure prints the position in the list, so 4 stands for the largest setting, whereas printing `threads` itself names the setting directly.

These tests are themselves the check on the library, so I see no need for a new case. What has to hold is that every array is compared over its full length, that bit patterns and not float values decide, and that the reported index leads back to the right colour or row. I make no claim about how much faster the run becomes, since I have not measured it. The reduction in assertions, conversions and copies follows directly from the loop counts.

@@ -22,6 +22,17 @@
 // Strides are in bytes: 3 is packed rows, 4 leaves one unused byte after each row, and 0 makes i *
 // stride 0 for every i, so all n results come from the first row.
 constexpr std::size_t kStrides[] = {3, 4, 0};
+
+// The index of the first of n floats whose bits differ between got and want, or n if there is
+// none. Equal arrays are settled by one memcmp, and the scan runs only to name the element of a
+// failure. With it a test makes one assertion for a whole array: one for every element adds up
+// over millions of rows.
+std::size_t firstDifference(const float* got, const float* want, std::size_t n) {
+    if (std::memcmp(got, want, n * sizeof(float)) == 0) return n;
+    std::size_t i = 0;
+    while (i < n && bits(got[i]) == bits(want[i])) ++i;
+    return i;
+}
 
 TEST(BulkConvert, RecordsAndInksAreRgb2CmykMax) {
     test::Random rnd{11};
@@ -66,14 +77,24 @@
     for (std::int32_t clamp : {0, 1}) {
         // A thread setting of 0 asks for all threads.
         ASSERT_EQ(varnelo_inks(rgb.data(), 3, n, clamp, inks.data(), 0), VARNELO_OK);
-        for (std::size_t i = 0; i < n; ++i) {
-            const ColorFeature f = test::fromRow(&rgb[3 * i], clamp);
-            const float* u = &inks[4 * i];
-            // One assertion for the four inks keeps the loop to one check per colour, over
-            // 33,554,432 passes in all.
-            ASSERT_TRUE(bits(u[0]) == bits(f.c) && bits(u[1]) == bits(f.m) &&
-                        bits(u[2]) == bits(f.y) && bits(u[3]) == bits(f.k))
-                << "colour " << i << " clamp " << clamp;
+        // The expected inks are gathered for one block of colours at a time and compared with one
+        // assertion, so the 33,554,432 conversions in all take 8,192 assertions. A block of
+        // expected inks is 65,536 bytes, where those of every colour would be another 268 MB.
+        constexpr std::size_t kBlock = 4096;
+        static_assert(n % kBlock == 0, "the colours fill whole blocks");
+        std::vector<float> want(4 * kBlock);
+        for (std::size_t first = 0; first < n; first += kBlock) {
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const ColorFeature f = test::fromRow(&rgb[3 * (first + i)], clamp);
+                want[4 * i] = f.c;
+                want[4 * i + 1] = f.m;
+                want[4 * i + 2] = f.y;
+                want[4 * i + 3] = f.k;
+            }
+            const std::size_t at =
+                firstDifference(&inks[4 * first], want.data(), want.size());
+            ASSERT_EQ(at, want.size())
+                << "colour " << first + at / 4 << " clamp " << clamp;
         }
     }
 }
@@ -161,6 +182,16 @@
                     // packed.
                     const auto a = test::rgbRows(rnd, n, stride);
                     const auto b = test::rgbRows(rnd, n, 3);
+                    // The records depend on the rows and the clamp but not on the list, so each
+                    // row is converted once for all the lists.
+                    std::vector<ColorFeature> x(n), y(n);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        x[i] = test::fromRow(&a[i * stride], clamp);
+                        y[i] = test::fromRow(&b[i * 3], clamp);
+                    }
+                    // Filled anew for every list. The output below is a fresh array each time, so
+                    // that results of the previous list cannot hide a call that writes nothing.
+                    std::vector<float> want(n);
                     for (const AltColorList* alts : lists.all()) {
                         std::vector<float> out(n);
                         // The ratios pointer is null, so this also covers calls that do not ask
@@ -170,13 +201,13 @@
                                                       out.data(), nullptr, 1),
                                   VARNELO_OK);
                         for (std::size_t i = 0; i < n; ++i) {
-                            const ColorFeature x = test::fromRow(&a[i * stride], clamp);
-                            const ColorFeature y = test::fromRow(&b[i * 3], clamp);
-                            ASSERT_EQ(bits(out[i]),
-                                      bits(test::perCall(measure, type, x, y, alts)))
-                                << "measure " << measure << " type " << type << " row "
-                                << i;
+                            want[i] = test::perCall(measure, type, x[i], y[i], alts);
                         }
+                        const std::size_t row =
+                            firstDifference(out.data(), want.data(), n);
+                        ASSERT_EQ(row, n)
+                            << "measure " << measure << " type " << type << " row " << row
+                            << ": bits " << bits(out[row]) << ", not " << bits(want[row]);
                     }
                 }
 }
@@ -207,6 +238,8 @@
         rb[i] = test::fromRow(&b[i * bStride], clamp);
     }
     const std::size_t rec = sizeof(ColorFeature);
+    // The ratios are filled, and compared, for the score only.
+    std::vector<float> want(n), wantRatios(n);
     for (Case c : kCases) {
         std::vector<float> rows(n), rowRatios(n), recs(n), recRatios(n);
         ASSERT_EQ(
@@ -218,19 +251,28 @@
                                     nullptr, recs.data(), recRatios.data(), 1),
             VARNELO_OK);
         for (std::size_t i = 0; i < n; ++i) {
-            float ratio = 0.0f;
-            const float want =
-                test::perCall(c.measure, c.type, ra[i], rb[i], nullptr, &ratio);
-            // Rows and records are held to the same expected value, so the two entry points are
-            // also shown to agree with each other.
-            ASSERT_TRUE(bits(rows[i]) == bits(want) && bits(recs[i]) == bits(want))
-                << "measure " << c.measure << " type " << c.type << " row " << i << " of "
-                << n << ", strides " << aStride << " and " << bStride;
-            if (c.measure == VARNELO_MEASURE_SCORE) {
-                ASSERT_TRUE(bits(rowRatios[i]) == bits(ratio) &&
-                            bits(recRatios[i]) == bits(ratio))
-                    << "type " << c.type << " row " << i;
-            }
+            want[i] = test::perCall(c.measure, c.type, ra[i], rb[i], nullptr,
+                                    &wantRatios[i]);
+        }
+        // Rows and records are held to the same expected values, so the two entry points are also
+        // shown to agree with each other.
+        const std::size_t row = firstDifference(rows.data(), want.data(), n);
+        ASSERT_EQ(row, n) << "from rows: measure " << c.measure << " type " << c.type
+                          << " row " << row << " of " << n << ", strides " << aStride
+                          << " and " << bStride;
+        const std::size_t rec1 = firstDifference(recs.data(), want.data(), n);
+        ASSERT_EQ(rec1, n) << "from records: measure " << c.measure << " type " << c.type
+                           << " row " << rec1 << " of " << n << ", strides " << aStride
+                           << " and " << bStride;
+        if (c.measure == VARNELO_MEASURE_SCORE) {
+            const std::size_t rowRatio =
+                firstDifference(rowRatios.data(), wantRatios.data(), n);
+            ASSERT_EQ(rowRatio, n)
+                << "ratio from rows: type " << c.type << " row " << rowRatio;
+            const std::size_t recRatio =
+                firstDifference(recRatios.data(), wantRatios.data(), n);
+            ASSERT_EQ(recRatio, n)
+                << "ratio from records: type " << c.type << " row " << recRatio;
         }
     }
 }
@@ -321,30 +363,37 @@
     const std::size_t n = 200000;
     const auto a = test::records(rnd, n, true), b = test::records(rnd, n, true);
     const AltColorList alts = test::randomList(rnd, 5);
-    std::vector<std::vector<float>> outs;
+    // The one-thread run comes first and is the only one kept: each later run is compared with it
+    // and dropped.
+    std::vector<float> oneThread;
     for (unsigned threads : {1u, 2u, 7u, 0u, 4000000000u}) {
-        // One block of n floats for each measure, measure m starting at m * n. The ratios are
-        // appended later, so each run is compared as one array of 800,000 floats.
-        std::vector<float> out(3 * n), ratios(n);
+        // One block of n floats for each measure, measure m starting at m * n, and the ratios in a
+        // fourth block at 3 * n, so each run is compared as one array of 800,000 floats.
+        std::vector<float> out(4 * n);
         for (int m = 0; m < 3; ++m)
             ASSERT_EQ(
                 varnelo_compare_records(m, 1, a.data(), sizeof a[0], b.data(),
                                         sizeof b[0], n, m == 1 ? &alts : nullptr,
                                         out.data() + static_cast<std::size_t>(m) * n,
-                                        ratios.data(), threads),
+                                        out.data() + 3 * n, threads),
                 VARNELO_OK);
-        out.insert(out.end(), ratios.begin(), ratios.end());
-        outs.push_back(out);
-    }
-    // Ties the first block of the one-thread run to the per-call function, so that the runs cannot
-    // simply all agree on wrong values.
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(bits(outs[0][i]), bits(cmp_featLv2(&a[i], &b[i], nullptr)));
-    for (std::size_t t = 1; t < outs.size(); ++t)
+        if (threads == 1) {
+            // Ties the first block of the one-thread run to the per-call function, so that the
+            // runs cannot simply all agree on wrong values.
+            std::vector<float> want(n);
+            for (std::size_t i = 0; i < n; ++i)
+                want[i] = cmp_featLv2(&a[i], &b[i], nullptr);
+            const std::size_t row = firstDifference(out.data(), want.data(), n);
+            ASSERT_EQ(row, n) << "row " << row << ": bits " << bits(out[row]) << ", not "
+                              << bits(want[row]);
+            oneThread.swap(out);
+            continue;
+        }
         ASSERT_EQ(
-            std::memcmp(outs[0].data(), outs[t].data(), outs[0].size() * sizeof(float)),
+            std::memcmp(oneThread.data(), out.data(), oneThread.size() * sizeof(float)),
             0)
-            << "thread setting " << t;
+            << "thread setting " << threads;
+    }
 }
 
 }  // namespace
